The block merge test states the same expectation twice in different forms: a cell reports the head and tail of the merge it belongs to. The second form, run after the merges are cleared, does not name the failing cell in its own message. State the rule once, keep every existing check, and have a failure identify the cell and whether the merges had already been cleared.

BlockHasOneHeadAndTailFromEveryCell reads merges back in two loops. The first goes through a written-out list of four cells and expects head (2, 2) and tail (3, 3). The second goes through the 6 by 6 grid after ClearMergeCell and expects each cell to be its own head and tail. Both loops pair GetCellMergeHead with GetCellMergeTail, and both express one rule: the cells of a merged rectangle report its corners, and an unmerged cell is a rectangle of one cell. The two copies have already drifted apart, because only the first streams the row and column into its message. CCellID declares no stream operator, so a failure in the second loop probably prints the two values as raw bytes, which is poor help in finding the cell.

I put the rule into the Merges fixture as a helper that takes a CCellRange. The range already carries both expected corners, so the caller no longer lists the cells and the corners separately, and the two cannot disagree. A helper taking a cell, a head and a tail would also remove the repeated assertions. However, the block check would then still need its hand-written list, and the cleared check would pass the same cell three times.

For the block, the present lines check (2, 2), (2, 3), (3, 2) and (3, 3) against (2, 2) and (3, 3). With CCellRange(2, 2, 3, 3) the helper visits the same four cells in the same order and expects the same corners, which makes eight comparisons as before. For a cleared cell such as (4, 5), the range is (4, 5, 4, 5), so the helper runs once and expects (4, 5) for both head and tail. The outer loops still cover all 36 cells. If the head of (4, 5) were wrong, the message would now contain "4,5", which the present second loop does not stream.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, whichever call led there. The block check and the cleared check would then look alike, so I set a SCOPED_TRACE right after ClearMergeCell. It stays active until the test ends and marks only the failures that come after clearing. The other edge case is a range with its corners reversed. CCellRange stores the corners as given, so the helper's loops would visit nothing and the check would pass without testing anything. The helper therefore asserts IsValid first. That assertion returns only from the helper, which is acceptable because a bad range is a mistake in the test itself.

Nothing about the grid's expected behaviour changes. The checkbox checks between the two loops stay where they are, since GetCellTypeMergedHead(3, 3) needs the block to be still merged. The switch from the CCellID overloads to the row and column ones in the block check is harmless, because the CCellID overloads only forward to them.

@@ -13,6 +13,20 @@
 class Merges : public ::testing::Test {
 protected:
     CGridCtrl grid{6, 6, 1, 1};
+
+    // Expects every cell of the range to report the range's corners as the head and the tail of
+    // its merge. A cell that is not merged is a range of one cell.
+    void ExpectOneMerge(const CCellRange& range)
+    {
+        ASSERT_TRUE(range.IsValid()) << "a reversed range would check no cell";
+        const CCellID head = range.GetTopLeft();
+        const CCellID tail(range.GetMaxRow(), range.GetMaxCol());
+        for (int r = head.row; r <= tail.row; ++r)
+            for (int c = head.col; c <= tail.col; ++c) {
+                EXPECT_EQ(grid.GetCellMergeHead(r, c), head) << r << "," << c;
+                EXPECT_EQ(grid.GetCellMergeTail(r, c), tail) << r << "," << c;
+            }
+    }
 };
 
 TEST_F(Merges, RunAlongARowResolvesHeadTailAndOutside)
@@ -52,20 +66,16 @@
 {
     // The two ones are extra rows and columns, so the block spans (2, 2) to (3, 3).
     grid.SetTextMatrixEx(2, 2, "b", 1, 1, 0, TRUE);
-    for (const CCellID& c : {CCellID(2, 2), CCellID(2, 3), CCellID(3, 2), CCellID(3, 3)}) {
-        EXPECT_EQ(grid.GetCellMergeHead(c), CCellID(2, 2)) << c.row << "," << c.col;
-        EXPECT_EQ(grid.GetCellMergeTail(c), CCellID(3, 3)) << c.row << "," << c.col;
-    }
+    ExpectOneMerge(CCellRange(2, 2, 3, 3));
     grid.SetCellType(2, 2, CT_CHECKBOX);
     EXPECT_EQ(grid.GetCellTypeMergedHead(3, 3), static_cast<UINT>(CT_CHECKBOX));
     EXPECT_EQ(grid.GetCellTypeMergedHead(40, 3), 0u);
 
     grid.ClearMergeCell();
+    SCOPED_TRACE("after ClearMergeCell");
     for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(grid.GetCellMergeHead(r, c), CCellID(r, c));
-            EXPECT_EQ(grid.GetCellMergeTail(r, c), CCellID(r, c));
-        }
+        for (int c = 0; c < 6; ++c)
+            ExpectOneMerge(CCellRange(r, c, r, c));
 }
 
 TEST_F(Merges, SelectedCountOnNoMergeCountsTheBorder)
